CfgExchange.cpp: make the loops over keys and values easier to read

Every loop in this file that needs both the key and the value of a QJsonObject or QMap spells out begin(), end() and an iterator. The bodies then work with it.key(), it.value(), *it and it->, so the reader has to translate these back into a member's name, an id or an entry. These loops carry the rules for matching a device's parameters with the operator's values, and those rules should stand out. Give key and value proper names where each loop starts. Results must stay exactly as they are.

The loops in membersOf(), toValues(), withMembers(), holds() and mergeKnownKeys() all have the same shape: auto it from begin() to end(), with a body that asks it for key() and reaches the value through value() or *it. The shape is correct, but it says nothing about what is being walked. In toValues() the name it stands first for a flat member and then, a few lines later, for a map entry whose key is an id.

The cause is that a plain range-based for loop does not help here. Dereferencing an iterator of QJsonObject or QMap gives only the value, and all of these loops need the key too. The language standard is not the obstacle: toValues() already tests the result of entryMember() as an optional, so the code is built as C++17 and structured bindings are available.

What is missing is a range whose elements are pairs. I add a small class template, KeysAndValues, to the unnamed namespace. Its iterator wraps the container's const_iterator and returns std::make_pair(position.key(), position.value()). A loop can then read for (const auto &[key, value] : KeysAndValues(set)), and the body uses the two names directly. Class template argument deduction keeps the container type out of the loops.

I considered looping over keys() and looking up each value. That needs no helper, but it builds a list of keys and adds a lookup for every member, and the value still has no name in the loop header. A function that takes a lambda is another option, but holds() returns false from inside its loop, and a lambda would turn that return into a flag or a special return value. A range keeps return working as it does now.

QMap has keyValueBegin() in newer Qt 5 releases, but QJsonObject has no counterpart, so relying on it would leave two idioms side by side. One template covers both types, because both iterators offer key() and value() and both containers offer constBegin() and constEnd(). It needs nothing beyond std::make_pair from the standard library.

Lifetime is the point that needs care. In withMembers() I want to pass entries.at(i).toObject() straight into the range, and that is a temporary. If KeysAndValues kept a reference, the temporary would be gone before the first iteration in C++17. It therefore stores the container by value, which is cheap because Qt's containers share their data until one copy is changed. The KeysAndValues object itself lives until the loop ends, so the iterators stay valid.

withMembers() is the one loop that assigns through its iterator. Pairs are copies, so writing to value would change nothing in the entry. Instead I start from an empty entry and insert every key of the old one, with the value from members if the combined name is found there and the old value otherwise. Take names.at(i) as "stream0", an entry {"streamid": 0, "bitRate": 512, "fps": 25} and members {"stream0.bitRate": 1024, "stream0.gop": 50}. The present loop overwrites bitRate and yields {"streamid": 0, "bitRate": 1024, "fps": 25}. The new loop inserts the same three keys with the same values, and gop is ignored in both because the entry never had it.

An array element that is not an object gives an empty object from toObject(), so the rebuilt entry is empty too, exactly as entry is today. The isObject() check that follows still decides about such an element, and its comment remains true.

In toValues() the first loop keeps its conditions as they are: a name that entryMember() does not recognise goes to values, the first entry of an id always overwrites, and a later one only fills missing keys. The second loop currently inserts the id into the map's own objects. With for (auto [id, entry] : KeysAndValues(entries)) it inserts the id into a copy and appends that copy to list. For entries {0: {"bitRate": 512}} and a listId of "streamid", both versions append {"bitRate": 512, "streamid": 0}. The price is one extra copy of each small object, and the ascending id order still comes from QMap.

mergeKnownKeys() still uses find() on device and assigns through that iterator, because there the iterator is the result of a lookup and not a loop variable. With device {"a": 1} and values {"a": 2, "b": 3}, the present lines set a to 2 and skip b, giving {"a": 2}. The new lines make the same lookups with key and the same assignment with value, so the result is again {"a": 2}. The network task calls this function directly, so its signature stays as it is.

holds() is the smallest case but a sensitive one, because ParamsCfgTask asks it whether the device has what was set. The comparison remains value != held.value(key), so a setting the device does not report is still compared with Undefined and still fails. An empty set still runs the loop zero times and returns true. In membersOf(), the listId key is still skipped, and every other key still gets its entry's name and a dot in front.

Since no result is meant to change, tests should pin down current behaviour and pass both before and after. The most useful one calls withMembers() on a list with a changed member, an unchanged member, an unknown name and a non-object element, because that loop now rebuilds its entry. A second should give toValues() two entries with the same id and differing keys, and check both the precedence of the first entry and the id written back under listId. Short checks of mergeKnownKeys() with an unknown key, and of holds() with a missing key and with no settings, cover the rest.

@@ -18,6 +18,43 @@
 
 namespace {
 
+/// Lets a range-based for loop take key and value of a QJsonObject or a QMap together: their own
+/// iterators give only the value when they are dereferenced.
+template <typename Container>
+class KeysAndValues
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(typename Container::const_iterator start)
+            : position(start)
+        {
+        }
+        auto operator*() const { return std::make_pair(position.key(), position.value()); }
+        Iterator &operator++()
+        {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return position != other.position; }
+
+    private:
+        typename Container::const_iterator position;
+    };
+
+    explicit KeysAndValues(const Container &all)
+        : container(all)
+    {
+    }
+    Iterator begin() const { return Iterator(container.constBegin()); }
+    Iterator end() const { return Iterator(container.constEnd()); }
+
+private:
+    // A copy, because the argument may be a temporary. Qt shares the data, so this is cheap.
+    const Container container;
+};
+
 // One static object shared by channelZero() and mergedUnder().
 const QJsonObject &channelZeroParam()
 {
@@ -133,9 +170,9 @@
     const QStringList names = entryNames(entries);
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != listId)
-                members.insert(names.at(i) + QLatin1Char('.') + it.key(), it.value());
+        for (const auto &[key, value] : KeysAndValues(entry))
+            if (key != listId)
+                members.insert(names.at(i) + QLatin1Char('.') + key, value);
     }
     return members;
 }
@@ -183,19 +220,19 @@
     QMap<int, QJsonObject> entries;
     // The iteration order may reach a later entry's member before the first entry's. The first
     // entry therefore always overwrites, and a later duplicate only fills keys still missing.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        const auto member = entryMember(it.key());
+    for (const auto &[name, value] : KeysAndValues(members)) {
+        const auto member = entryMember(name);
         if (!member)
-            values.insert(it.key(), it.value());
+            values.insert(name, value);
         else if (member->isFirst || !entries.value(member->id).contains(member->key))
-            entries[member->id].insert(member->key, it.value());
+            entries[member->id].insert(member->key, value);
     }
     QJsonArray list;
     // QMap keeps entries in ascending id order, and each entry gets its id back under listId. When
     // there are no entry members, listMember is left out.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        it->insert(listId, it.key());
-        list.append(*it);
+    for (auto [id, entry] : KeysAndValues(entries)) {
+        entry.insert(listId, id);
+        list.append(entry);
     }
     if (!list.isEmpty())
         values.insert(listMember, list);
@@ -209,12 +246,11 @@
     QJsonArray entries = device.value(listMember).toArray();
     const QStringList names = entryNames(entries);
     for (int i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
+        QJsonObject entry;
+        for (const auto &[key, value] : KeysAndValues(entries.at(i).toObject())) {
             // Only members that the entry already has are replaced. Other names are ignored.
-            const auto member = members.constFind(names.at(i) + QLatin1Char('.') + it.key());
-            if (member != members.constEnd())
-                *it = *member;
+            const auto member = members.constFind(names.at(i) + QLatin1Char('.') + key);
+            entry.insert(key, member == members.constEnd() ? value : member.value());
         }
         // A non-object entry stays as it was, instead of becoming the empty object that toObject()
         // returns.
@@ -245,8 +281,8 @@
     const QJsonObject held = membersOf(device);
     // A setting the device does not report compares as Undefined and fails. An empty set of
     // settings holds.
-    for (auto it = set.begin(); it != set.end(); ++it)
-        if (it.value() != held.value(it.key()))
+    for (const auto &[key, value] : KeysAndValues(set))
+        if (value != held.value(key))
             return false;
     return true;
 }
@@ -258,12 +294,12 @@
 
 QJsonObject mergeKnownKeys(QJsonObject device, const QJsonObject &values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (const auto &[key, value] : KeysAndValues(values)) {
         // Only keys the device already has change. For example, device {"a": 1} with values {"a":
         // 2, "b": 3} gives {"a": 2}.
-        const auto known = device.find(it.key());
+        const auto known = device.find(key);
         if (known != device.end())
-            *known = it.value();
+            *known = value;
     }
     return device;
 }
